The control driver's tests leave part of what dialog tests rely on unproven. The test panel stands at the screen's corner, so its client and screen coordinates are equal and a missed conversion would go unnoticed. A hold that leaves a button, a double click at a point, and a click on a dialog known by its handle are not exercised. It is also unchecked that clicking a missing or destroyed control fails the test, or that the looser rectangle check can fail. Please cover these cases, and keep the existing checks.

The panel's window is created with x and y both 0 and the style WS_POPUP | WS_VISIBLE, which should give it no frame. Its client origin is therefore the screen's origin, and a point in the panel has the same numbers in client and in screen coordinates. The driver converts between the two systems for every click at a point and for every rectangle check. With this placement, the tests cannot tell a correct conversion of the panel's coordinates from a missing one.

The click at CPoint(70, 160) of the panel shows this. With the panel at 0, 0, the screen point is also 70, 160, so the right button reports "clicked 42" whether or not anything is converted. With the panel at 40, 30, the correct screen point is 110, 190. An unconverted 70, 160 would then be the panel's point 30, 130, which lies above both buttons, since they start at 150, and the expected "clicked 42" would be missing.

The rectangle check gains in the same way. The left button is created at 10, 150, 60, 170 in the panel, and today its screen rectangle has the same numbers. After the move its screen rectangle is 50, 180, 100, 200, so a check that forgot to come back to client coordinates would fail the existing kTopLeftInside call, whose rectangle ends at 60, 170. Changing two numbers in CreateEx sharpens the existing tests without touching their expectations, because all of those are written in client coordinates.

The second weakness is what the panel can hear. It records "clicked 41" or "clicked 42", which says which button acted but not where the mouse landed on it. The click at CPoint(49, 19) is meant for the left button's last pixel, yet a click in the middle of that button would give the same "clicked 41". To pin the point down, something has to record the mouse messages themselves.

I put that recording in a small CButton subclass that overrides WindowProc, and I use it for the left button only. CWnd declares WindowProc as virtual and runs the messages of a bound window through it, so the override sees each one and then passes it to CButton::WindowProc unchanged. Recording in the panel instead would not work, because mouse messages over a button go to the button's window. The right button stays a plain CButton, since its clicks are all the tests need from it.

Presses and releases go into a vector as texts such as "press 49,19", in the manner of the panel's own heard list. The coordinates come from the low and high words of lParam and are cast to short, because a captured mouse can be left of or above the button and its coordinates are then negative. I format them as text rather than comparing CPoint values so that a failed check prints something readable.

Two details of the recording are deliberate. A second quick press may arrive as WM_LBUTTONDBLCLK or as another WM_LBUTTONDOWN, depending on the window class, and I count both as a press so that the tests do not depend on that choice. For moves I keep only the last position. An injected press or release probably brings the pointer to its point first, so an exact list of moves would pin down how the injection works rather than what the driver promises.

With this in place the existing press test can say more. The left button is 50 by 20, so a press in its middle must be heard as "press 25,10", and at that moment no release may be recorded. The click at the last pixel must be heard as "press 49,19" followed by "release 49,19". A double click at 5, 6 must give two presses and two releases, all at that point. I do not assert how many BN_CLICKED notifications the double click causes, because that is the button's policy and not the driver's.

The driver also offers a press, a move and a release at points that may lie off the control, for a hold that leaves it. The new hold test presses the left button at 5, 6 and moves to 60, 10 in the same client coordinates. That is 70, 160 in the panel, which is over the right button. The left button must still hear the move as "60,10" and the release as "release 60,10", because it has the mouse captured, and the panel must hear no click from either button.

The second half of that test leaves the button again but comes back before the release, and this hold must end in "clicked 41". I start it at 40, 12 rather than at 5, 6, so that it lies well away from the earlier press and is not taken for its double click. Pump runs after each step because a captured move goes to the right window only once the press has been handled. Sending all the steps at once would test something else.

A click on a dialog known by its handle is a separate overload. It looks the control up through ::GetDlgItem and CWnd::FromHandle rather than through the dialog object. One click through panel.m_hWnd on kRightId, with heard cleared before it, must give exactly "clicked 42". This belongs in the test about clicks landing on the control they name, before the right button is disabled there.

The driver should also fail loudly when its target does not exist, since a click that silently does nothing can make a dialog test pass for the wrong reason. MouseOn asserts Exists(control), and that is a fatal failure, so EXPECT_FATAL_FAILURE with that text is the right check. I cover an id that the panel does not have, 999, and the combo after its window has been destroyed. In the second case the CWnd object is still there but has no window, so a null test alone would not catch it. Afterwards the panel must have heard nothing.

EXPECT_FATAL_FAILURE runs its statement inside a static function of a local class, so the statement cannot refer to an automatic variable such as panel. A static pointer set to the panel solves this with little text. Moving the panel itself into static storage would keep its window alive beyond the test, which is worse. The pointer is assigned on each run, separately from its declaration, so a repeated run does not use a stale address.

For rectangles, the existing lambda is one pixel off and shows that kTopLeftInside accepts it while kExactly refuses it. The opposite outcomes are missing. A rectangle of 10, 150, 60, 170 must pass kExactly, otherwise a check that always failed would look correct. A rectangle that starts at 11 leaves the button's corner at 10 outside, because 10 is less than the left edge, so kTopLeftInside must report one nonfatal failure that names PtInRect. The opening comment of the tests also has to mention the holds and the missing controls.

@@ -1,7 +1,8 @@
 // The control driver against the platform's real controls: its choice
 // tells the parent what a choice from the dropped list tells it, its click
-// lands on the control it names, and its rectangle check fails where a
-// control stands off its place.
+// lands on the control it names, its hold may leave the control and come
+// back, and its checks fail where a control is missing or stands off its
+// place.
 #include "platform/testing/control_driver.h"
 
 #include <gtest/gtest-spi.h>
@@ -18,16 +19,36 @@
 constexpr int kComboId = 40;
 constexpr int kLeftId = 41;
 constexpr int kRightId = 42;
+
+// A button that keeps what the mouse does to it, in its client coordinates.
+// A second quick press may come as a double click: it counts as a press.
+// Of the moves only the last is kept, as a press may bring one of its own.
+class CMouseButton : public CButton {
+ public:
+  std::vector<std::string> mouse;
+  std::string lastMove;
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const std::string at = std::to_string(static_cast<short>(LOWORD(lParam))) + "," +
+                           std::to_string(static_cast<short>(HIWORD(lParam)));
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) mouse.push_back("press " + at);
+    if (message == WM_LBUTTONUP) mouse.push_back("release " + at);
+    if (message == WM_MOUSEMOVE) lastMove = at;
+    return CButton::WindowProc(message, wParam, lParam);
+  }
+};
 
 class CPanel : public CWnd {
  public:
   std::vector<std::string> heard;
   CComboBox combo;
-  CButton left, right;
+  CMouseButton left;
+  CButton right;
   bool destroyOnChoice = false;
 
   BOOL Make() {
-    if (!CreateEx(0, AfxRegisterWndClass(0), "panel", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, HWND(), nullptr))
+    // Off the screen's corner, so that client and screen coordinates differ.
+    if (!CreateEx(0, AfxRegisterWndClass(0), "panel", WS_POPUP | WS_VISIBLE, 40, 30, 300, 200, HWND(), nullptr))
       return FALSE;
     ::SetForegroundWindow(m_hWnd);
     if (!combo.Create(CBS_DROPDOWNLIST | WS_VISIBLE | WS_VSCROLL, CRect(10, 10, 130, 110), this, kComboId))
@@ -91,6 +112,11 @@
   Pump();
   EXPECT_EQ(panel.heard, (std::vector<std::string>{"clicked 42", "clicked 41"}));
 
+  panel.heard.clear();
+  ClickOn(panel.m_hWnd, kRightId);  // the dialog known by its handle
+  Pump();
+  EXPECT_EQ(panel.heard, (std::vector<std::string>{"clicked 42"}));
+
   panel.right.EnableWindow(FALSE);
   EXPECT_FALSE(Enabled(panel, kRightId));
   EXPECT_TRUE(Enabled(&panel.left));
@@ -106,15 +132,66 @@
   PressOn(&panel.left);
   Pump();
   EXPECT_TRUE(panel.heard.empty());
+  EXPECT_EQ(panel.left.mouse, (std::vector<std::string>{"press 25,10"})) << "the middle";
   ReleaseOn(&panel.left);
   Pump();
   EXPECT_EQ(panel.heard, (std::vector<std::string>{"clicked 41"}));
 
   panel.heard.clear();
   ClickOn(&panel, CPoint(70, 160));  // the panel's point over the right button
+  panel.left.mouse.clear();
   ClickOn(&panel.left, CPoint(49, 19));  // the left button's last pixel
   Pump();
+  EXPECT_EQ(panel.left.mouse, (std::vector<std::string>{"press 49,19", "release 49,19"}));
   EXPECT_EQ(panel.heard, (std::vector<std::string>{"clicked 42", "clicked 41"}));
+}
+
+TEST_F(ControlDriver, ADoubleClickPressesTwiceAtItsPoint) {
+  CPanel panel;
+  ASSERT_TRUE(panel.Make());
+  DoubleClickOn(&panel.left, CPoint(5, 6));
+  Pump();
+  EXPECT_EQ(panel.left.mouse,
+            (std::vector<std::string>{"press 5,6", "release 5,6", "press 5,6", "release 5,6"}));
+}
+
+// The held button keeps the mouse while the hold is off it, and clicks
+// only when the release comes on it.
+TEST_F(ControlDriver, AHoldThatLeavesTheControlClicksOnlyIfItComesBack) {
+  CPanel panel;
+  ASSERT_TRUE(panel.Make());
+  const CPoint off(60, 10);  // over the right button
+  PressOn(&panel.left, CPoint(5, 6));
+  Pump();
+  MoveOn(&panel.left, off);
+  Pump();
+  EXPECT_EQ(panel.left.lastMove, "60,10");
+  ReleaseOn(&panel.left, off);
+  Pump();
+  EXPECT_EQ(panel.left.mouse, (std::vector<std::string>{"press 5,6", "release 60,10"}));
+  EXPECT_TRUE(panel.heard.empty());
+
+  PressOn(&panel.left, CPoint(40, 12));
+  Pump();
+  MoveOn(&panel.left, off);
+  Pump();
+  MoveOn(&panel.left, CPoint(40, 12));
+  Pump();
+  ReleaseOn(&panel.left, CPoint(40, 12));
+  Pump();
+  EXPECT_EQ(panel.heard, (std::vector<std::string>{"clicked 41"}));
+}
+
+TEST_F(ControlDriver, AClickOnAMissingControlFailsTheTest) {
+  CPanel panel;
+  ASSERT_TRUE(panel.Make());
+  static CPanel* shown;  // EXPECT_FATAL_FAILURE reaches no automatic variable
+  shown = &panel;
+  EXPECT_FATAL_FAILURE(ClickOn(*shown, 999), "Exists(control)");
+  panel.combo.DestroyWindow();
+  EXPECT_FATAL_FAILURE(ClickOn(&shown->combo), "Exists(control)");
+  Pump();
+  EXPECT_TRUE(panel.heard.empty());
 }
 
 TEST_F(ControlDriver, ARectangleCheckFailsForAControlOffItsPlace) {
@@ -127,6 +204,17 @@
   };
   ExpectAtRectangles(panel, {kLeftId}, places, Fit::kTopLeftInside);
   EXPECT_NONFATAL_FAILURE(ExpectAtRectangles(panel, {kLeftId}, places, Fit::kExactly), "CRect(expected)");
+
+  const auto exact = [](int, RECT* rect) {
+    *rect = RECT{10, 150, 60, 170};
+    return true;
+  };
+  ExpectAtRectangles(panel, {kLeftId}, exact, Fit::kExactly);
+  const auto pastCorner = [](int, RECT* rect) {
+    *rect = RECT{11, 150, 60, 170};  // the button's corner is one pixel left of it
+    return true;
+  };
+  EXPECT_NONFATAL_FAILURE(ExpectAtRectangles(panel, {kLeftId}, pastCorner, Fit::kTopLeftInside), "PtInRect");
 }
 
 }  // namespace
